The stack overrun code assumes an x64 processor. The fail-fast path issues an x86 interrupt instruction whatever the target is, so the module cannot be built for ARM or ARM64 Windows, and its comment speaks of x64 alone. Make it build for x86, x64, ARM and ARM64, with a broken canary still ending the process through the platform's own fail-fast trap on each of them. Any other processor should be refused with a clear build error. Where pointers have 32 bits, derive the guard from both halves of the seed. Behaviour on x64 must stay as it is.

FailFast has one body for every target: `int $0x29` with the failure code bound to the "c" constraint, which is the ecx register. Both the instruction and the constraint belong to the x86 family. An ARM or ARM64 build therefore stops inside this function, with a complaint about inline assembly that says nothing about the real cause. The comment names x64 only, although the same instruction and register also serve 32-bit x86.

Windows defines a fail-fast trap for each processor, and they differ in two ways: the instruction and the register that carries the code. On x86 and x64 it is interrupt 0x29 with the code in ecx. On ARM64 it is `brk #0xF003` with the code in w0, and on 32-bit ARM it is `udf #0xFB` with the code in r0. So the selection belongs inside FailFast, where its callers keep passing a plain code and know nothing about processors.

The ARM constraints have no single letter for "register zero" as "c" stands for ecx. I bind the code to a local register variable with an explicit register name and pass that variable as an "r" operand. This use of `register` is a compiler extension that the GNU-style compilers keep even where the plain keyword is gone from C++, and the file already depends on such extensions through `__asm__` and `__builtin_unreachable`.

A portable alternative would be to call TerminateProcess with the same status on processors without a known trap. I reject it because it is a different ending: the kernel would see an ordinary termination and not a fail-fast, and the policy in overrun.h promises the platform's fail-fast path. An `#error` with a plain message is better for an unlisted processor. Such a target most likely fails to build today anyway, so this takes nothing away and only makes the reason readable.

The other place where the processor matters is the end of the seeding. The seed is a uint64_t and the guard is a uintptr_t, so the final cast silently drops the upper half where pointers have 32 bits. Mix already spreads its input across the word, so the lower half is usable by itself. Still, I prefer the narrowing to be explicit once 32-bit targets are supported on purpose. GuardFromSeed folds the upper half into the lower when the pointer is narrower than the seed, and then clears the low byte as before. On a 64-bit target the size comparison is false and the value is untouched.

Take the seed 0x123456789ABCDEF0. With 64-bit pointers the present expression gives 0x123456789ABCDE00, and GuardFromSeed gives the same. With 32-bit pointers the present cast gives 0x9ABCDE00. The new code first computes 0x12345678 ^ 0x9ABCDEF0, which is 0x88888888, and stores 0x88888800. The low byte is zero in every case, so the property that stops string overruns holds at both widths. The order matters here: clearing the byte before folding would let bits from the upper half fill it again.

For the trap, take a failure code of 2. On x64 it goes into ecx before interrupt 0x29, exactly as now. On ARM64 the present lines do not assemble, while the new ones place 2 in w0 and execute the break. The "memory" clobber stays on each variant, and `__builtin_unreachable()` still follows whichever one is chosen, so the function keeps its noreturn contract. GuardFromSeed has no arrays and takes no addresses, so under -fstack-protector-strong it should not get a canary check of its own while the guard is being set.

The test child already calls HandleStackBufferOverrun when its argument is "policy", and that is the right thing to run on each processor. A test should pin the exit status 0xC0000409 when the host offers no handler function, since that status shows that the trap reached the kernel with the meaning we intend. The ARM variants still have to be checked on real machines or an emulator, because a successful build only proves that the instructions assemble.

@@ -3,6 +3,9 @@
 // when it differs. The module defines both itself: the failure goes to the
 // overrun policy, and the guard gets a per-process value before any module
 // code runs.
+//
+// Builds for x86, x64, ARM and ARM64. They differ in the fail-fast trap and in
+// the width of the guard, which is that of a pointer.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,10 +17,24 @@
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
 
+// What __fastfail compiles to: the kernel ends the process with
+// STATUS_STACK_BUFFER_OVERRUN at once, running no exception handler. The trap
+// instruction and the register that carries the code depend on the processor.
 [[noreturn]] void FailFast(unsigned int code) {
-    // What __fastfail compiles to on x64: the kernel ends the process with
-    // STATUS_STACK_BUFFER_OVERRUN at once, running no exception handler.
+#if defined(__x86_64__) || defined(__i386__)
+    // The code goes in ecx on both.
     __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+    // No constraint letter names w0, so a register variable does.
+    register unsigned int reason __asm__("w0") = code;
+    __asm__ volatile("brk #0xF003" : : "r"(reason) : "memory");
+#elif defined(__arm__)
+    // Likewise for r0.
+    register unsigned int reason __asm__("r0") = code;
+    __asm__ volatile("udf #0xFB" : : "r"(reason) : "memory");
+#else
+#error "FailFast: no fail-fast instruction is known for this processor"
+#endif
     __builtin_unreachable();
 }
 
@@ -27,6 +44,15 @@
     value ^= value >> 27;
     value *= 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Brings the seed to the width of the guard. Where a pointer has 32 bits, the
+// upper half is folded into the lower one instead of being cut off.
+uintptr_t GuardFromSeed(uint64_t seed) {
+    if (sizeof(uintptr_t) < sizeof(uint64_t)) seed ^= seed >> 32;
+    // A zero low byte stops string overruns at the canary. Cleared last, so
+    // that the folding cannot fill it again.
+    return static_cast<uintptr_t>(seed & ~uint64_t{0xFF});
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
         Mix(seed ^ ((static_cast<uint64_t>(GetCurrentProcessId()) << 32) | GetCurrentThreadId()));
     seed = Mix(seed ^ GetTickCount64());
     seed = Mix(seed ^ reinterpret_cast<uintptr_t>(&counter) ^ reinterpret_cast<uintptr_t>(&seed));
-    // A zero low byte stops string overruns at the canary.
-    __stack_chk_guard = static_cast<uintptr_t>(seed & ~uint64_t{0xFF});
+    __stack_chk_guard = GuardFromSeed(seed);
 }
 
 void HandleStackBufferOverrun() {
